A mistyped row in the demo position table, with a group outside 1 to 4 or a minimum salary that is not positive or is above the maximum, compiles silently and ends up in the demo data. Such a row should stop the build, with the generated data unchanged.

Each row of kPositions is a plain aggregate, so the compiler accepts any int for group and any pair of numbers for minPay and maxPay. The comment above the table says that group must be one of the four that writeCatalogues creates and that writeContract copies it into the contract, but only the reader enforces this. A wrong value therefore surfaces late, probably as a contract that points to a missing group or a salary drawn from a reversed range.

The rows are all literals, so the mistake can be found at compile time. I make kPositions constexpr and let two small constexpr functions walk it, each behind its own static_assert so that the message says which rule is broken. The header declares the array as extern const, and a constexpr definition is compatible with that: the element type and the external linkage stay the same, and users of the table need no change. A runtime check in the generator would only fire when somebody generates demo data, and it would belong in another file.

Take the row for INSPECTOR DE CALIDAD, with group 2 and pay from 1300000 to 1700000. If someone swaps the two amounts, the present code builds; with the new checks, 1700000 is above 1300000 and the pay assertion fails. If someone types group 5, that also builds today, and the group assertion will reject it. Equal minimum and maximum pay stays allowed, because a fixed salary is a sensible range, while a minimum of zero is rejected.

I keep level1 out of this, since checking it means making kLevels usable in constant expressions as well. No row, value or position in the table changes, so draws by index pick the same entries. The build itself is the test: the current table has to compile, and a temporary row with group 0 or a reversed range has to fail with the matching message.

@@ -49,8 +49,8 @@
 // level1 has to be a code of kLevels and group one of the four that writeCatalogues creates,
 // because writeContract copies both into the contract. Regular contracts also draw from this table
 // by index, and a row of group 2 triggers an extra draw for variable pay, so inserting or
-// reordering rows changes later contracts too.
-const Position kPositions[] = {
+// reordering rows changes later contracts too. The asserts below check group, minPay and maxPay.
+constexpr Position kPositions[] = {
     {"100", "GERENTE GENERAL", 1, 4, 12000000, 18000000},
     {"110", "ASISTENTE DE GERENCIA", 1, 1, 2200000, 3000000},
     {"200", "DIRECTOR ADMINISTRATIVO Y FINANCIERO", 2, 4, 7500000, 10000000},
@@ -79,6 +79,23 @@
     {"810", "ANALISTA DE LABORATORIO", 8, 1, 1700000, 2400000},
     {"811", "INSPECTOR DE CALIDAD", 8, 2, 1300000, 1700000}};
 const int kPositionCount = sizeof(kPositions) / sizeof(kPositions[0]);
+
+// Evaluated by the compiler only, so that a mistyped row stops the build.
+constexpr bool positionGroupsExist() {
+    for (const Position& position : kPositions)
+        if (position.group < 1 || position.group > 4)
+            return false;
+    return true;
+}
+static_assert(positionGroupsExist(), "kPositions: group must be 1 to 4");
+
+constexpr bool positionPayRangesHold() {
+    for (const Position& position : kPositions)
+        if (position.minPay <= 0 || position.minPay > position.maxPay)
+            return false;
+    return true;
+}
+static_assert(positionPayRangesHold(), "kPositions: minPay must be positive and at most maxPay");
 
 // The codes are text with a leading zero. planRegular gives 02 to type F, 08 to type S and draws
 // among others for the rest, so a code removed here could leave contracts with a reason that
